While the FCONT file is written, the status line shows the period's start without its year. A period that begins in an earlier year than it ends therefore reads like a much shorter one. Show the start year in that case, and keep today's wording for periods within one year.

FCONT_1 passes ESTEXTO a text made of the first five characters of date_text(dap1) and the whole of date_text(dap2). Since date_text gives "dd/mm/yyyy", the start is always cut to day and month, and the reader has to take its year from the end date. That is right only when both dates share a year. Nothing in these lines makes sure that they do, because DAP1 and DAP2 are read from the run state and used as they are.

With DAP1 on 1 July 2010 and DAP2 on 31 December 2011, the present line gives "Periodo de 01/07 a 31/12/2011", which looks like six months instead of eighteen. With the new text it gives "Periodo de 01/07/2010 a 31/12/2011". For 1 January to 31 December 2010 both give "Periodo de 01/01 a 31/12/2010".

I could print the full start date every time, which is simpler, but that changes the text of ordinary one-year periods for no gain, and any check of that text would break. So the year appears only when it tells the person something. The choice goes into a small helper beside the other file-local functions, which keeps FCONT_1 a plain sequence of steps. The helper compares Date::year() of the two dates rather than slices of their texts. An empty date has year 0 and would count as another year, so I keep the short form when either date is empty, and that text stays as it is today.

Only the argument to ESTEXTO changes; the dates handed to header_line are the same. A test with a recording window should pin down the status for a period across two years and for one within a single year. The longer text has five more characters, so it still has to be checked that the status label on the main window has room for it; it probably does.

@@ -31,6 +31,17 @@
 
 std::string trimmed(const table::Table& t, std::string_view field) {
     return std::string(trim(t.text(t.field(field))));
+}
+
+// The status text of the book period: "Periodo de dd/mm a dd/mm/yyyy". The
+// start carries its year too when the period ends in another year, since it
+// would else be read as a date of the end's year. With an empty date there
+// is no year to compare, and the start stays short.
+std::string period_status(Date dap1, Date dap2) {
+    const bool other_year = !dap1.empty() && !dap2.empty() && dap1.year() != dap2.year();
+    std::string start = date_text(dap1);
+    if (!other_year) start.resize(5);  // "dd/mm"
+    return "Periodo de " + start + " a " + date_text(dap2);
 }
 
 // 0000: the period, the first company record and the first book record.
@@ -117,7 +128,7 @@
     run.line_buffers.start(tables::SPEDF.area);  // the file's lines, as bytes
 
     // 2.
-    ESTEXTO(run, "Periodo de " + date_text(dap1).substr(0, 5) + " a " + date_text(dap2));
+    ESTEXTO(run, period_status(dap1, dap2));
     ESBARRA(run, 0);
 
     // 3 to 5.
